The upload fuzz target treats the .UPL purely as something to read. The program also saves replies into a .UPL that already exists, so its contents may be damaged or end in the middle of a record, and no fuzz input reaches that path today. After the existing reads, the target should save a new reply into the fuzzed .UPL and then replace the first one. It should abort when the upload header or another reply changes, when the stored count is wrong, or when a reply number that does not exist is accepted for replacement.

The target writes the input to FUZZ.UPL, calls `readUpl` on it and moves on to FUZZ.MSG. `readUpl` ends with a loop over `readReplies`, and nothing after it touches the .UPL again. `appendReply` and `rewriteReply` also work on a .UPL that is already on disk, and both have to derive a file position from a size or a number they do not control. A mistake there would damage replies the user has already written, and a reader-only target cannot find it.

The contracts in `upl_file.h` are precise enough to check. `appendReply` places the record after the last whole one and returns its number, or returns `nullopt` when the file is missing, shorter than its header, or the write fails. `rewriteReply` replaces a record in place and returns false when there is no such record. `readReplies` leaves out a short last record. Together these say exactly what the list of replies must be after each save, so I can keep an expected vector in memory and compare the file with it.

I put this in a separate `saveIntoUpl` that runs after `readUpl`, and not inside `readUpl`. The readers then still see the raw input bytes, and the function that changes the file is easy to recognise. Running it on the same FUZZ.UPL is safe, because the loop before the calls writes that file afresh for each input. A second copy under another name would only cost one more file write per input. Calling the writers without checking them would be shorter, but then only a crash or a sanitizer report would count as a finding, and a record written 320 bytes too far would pass unnoticed.

Take an input of 676 bytes, which is a 256-byte header, one whole 320-byte record and 100 bytes of a torn one. Under the present lines it is read and nothing more happens. Under the new lines `expected` starts with one record, `appendReply` must return 2, and the new record has to begin at byte 576, over the torn bytes. The file must then hold the input's record followed by the new one. After that, record 1 is replaced and record 2 must keep its bytes.

An input of 100 bytes is shorter than the header, so `appendReply` returns `nullopt` and `saveIntoUpl` returns at once. I do not abort there, because the same result also stands for a failed write, and a full disk should not look like a finding. An input of exactly 256 bytes is the other boundary: the list is empty, the new reply must get number 1, and the replacement then hits that same reply.

For the replacement I am stricter. By then the append has succeeded, so record 1 exists and the file has just accepted a write, and a false result from `rewriteReply` is treated as a failure. The numbers that must be refused are 0, the one just past the last reply, and `~0u`. The last one matters because 320 times that number does not fit in 32 bits, so a position computed too narrowly could land inside the file. The list is compared again after these attempts, since a call might return false and still have written something.

The comparison uses the public `bytes` array of each record and not its getters, because the record layout has a carried area that no getter names. The header is compared the same way, before and after all the saves. `requireReplies` also checks `storedReplyCount`, so the count and the list cannot drift apart after a save. `std::equal` with both end iterators covers a difference in length, and this is why `<algorithm>` and `<vector>` are now included directly.

The failures share a small `fail` helper that prints one line and aborts, with the same "upload:" prefix as the existing message about a reply text. The comment at the top of the file has to mention saving, because it describes the input as something that is only read. The extra file operations make each run slower. How much depends on whether the writers flush to disk, which still has to be checked. Useful corpus seeds are the three sizes above: 100, 256 and 676 bytes.

@@ -1,10 +1,13 @@
 // The reply files read back from a reply directory: the input is read as
 // .UPL, as QWK .MSG, as .REQ and as .PDQ. A reply text file named by a
-// record must lie in the reply directory.
+// record must lie in the reply directory. Replies are then saved into the
+// .UPL, which must leave its header and its other records as they were.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "upload/qwk_replies.h"
@@ -16,6 +19,12 @@
 using namespace tarvelo::upload;
 using tarvelo::fuzz::keep;
 namespace fs = std::filesystem;
+
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "upload: %s\n", what);
+    std::abort();
+}
 
 // Calls the getters of one record, then looks up its reply text. The sums mean nothing; they only
 // make each getter's result count towards what keep() stores.
@@ -59,6 +68,50 @@
             readRecord(dir, *r);
     for (const UplRecord& r : readReplies(upl))
         readRecord(dir, r);
+}
+
+// The file must hold exactly these records, carried bytes included, and count them right.
+void requireReplies(const fs::path& upl, const std::vector<UplRecord>& expected)
+{
+    const std::vector<UplRecord> stored = readReplies(upl);
+    if (!std::equal(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                    [](const UplRecord& a, const UplRecord& b) { return a.bytes == b.bytes; }))
+        fail("the .UPL does not hold the replies saved into it");
+    if (storedReplyCount(upl) != expected.size())
+        fail("the .UPL reply count is wrong after a save");
+}
+
+// Saves into the .UPL whatever it holds: one reply appended, then the first one replaced.
+void saveIntoUpl(const fs::path& upl)
+{
+    const auto header = readUplHeader(upl);
+    std::vector<UplRecord> expected = readReplies(upl);
+
+    UplRecord reply;
+    reply.setSubject("appended");
+    reply.setFileName("FUZZ.001");
+    // No number is fine: the file is shorter than its header, or the write failed.
+    const auto n = appendReply(upl, reply);
+    if (!n)
+        return;
+    expected.push_back(reply);
+    if (*n != expected.size())
+        fail("the appended reply got the wrong number");
+    requireReplies(upl, expected);
+
+    // Record 1 exists now, if only as the reply just appended.
+    reply.setSubject("rewritten");
+    if (!rewriteReply(upl, 1, reply))
+        fail("the first reply cannot be rewritten");
+    expected.front() = reply;
+    for (const std::uint32_t missing : {0u, *n + 1, ~0u})
+        if (rewriteReply(upl, missing, reply))
+            fail("a reply that does not exist was rewritten");
+    requireReplies(upl, expected);
+
+    const auto after = readUplHeader(upl);
+    if (!header || !after || header->bytes != after->bytes)
+        fail("saving a reply changed the .UPL header");
 }
 
 // A file that yields no message list ends here quietly, since garbage is expected to be refused.
@@ -112,6 +165,8 @@
         tarvelo::fuzz::writeFile(dir / name, bytes);
 
     readUpl(dir, dir / "FUZZ.UPL");
+    // Changes FUZZ.UPL, so it comes after the reads of the raw input.
+    saveIntoUpl(dir / "FUZZ.UPL");
     readMsg(dir / "FUZZ.MSG");
     for (const std::string& name : readFileRequests(dir / "FUZZ.REQ"))
         keep(name);
